The key-name tables in the label code are put together from groups of rows, and the length of each group is typed in by hand, with the same numbers repeated in comments. If a row is dropped and its group's number is not lowered, the code still compiles and the table silently ends up with an empty row. Two of the tables also bury long groups inside their own definitions, so their make-up is hard to see. Make group lengths impossible to get wrong, and make each table's composition readable at a glance. Labels, row order and the published table sizes must stay the same.

The three tables assign_tkeys, assign_jkeys and keys are all built by Join, which copies groups of KeyLabel rows one after another into a single std::array. Punctuation and Arrows are named groups because more than one table uses them. The other four groups are written as unnamed std::array temporaries inside the calls to Join. Every group, named or not, states its own length as a template argument: 12, 4, 19, 5, 10 and 21.

Those lengths say nothing that the rows do not already say. They are also repeated in the comments: "12 + 4 rows", "12 + 19 + 4 + 5 rows" and "10 + 12 + 21 rows". Someone who adds a punctuation key has to raise the 12 on Punctuation, the 12 in three comments, and the totals 16, 40 and 43. The totals are a real part of the interface, because the header declares the tables with them. The group lengths are bookkeeping only.

The bookkeeping is also unsafe in one direction. If a group has more rows than its stated length, the compiler rejects the excess initialisers. If it has fewer, aggregate initialisation accepts that and value-initialises the remaining elements. For KeyLabel this means code 0 and a null label pointer.

Suppose the row for vk::Decimal is dropped from the five keypad operators in assign_jkeys while the 5 stays. The temporary still has five elements, and the last one is code 0 with a null label. Join still adds 12, 19, 4 and 5, returns 40 rows, and the initialisation of assign_jkeys compiles. The table then ends in a row that stands for no key. The comment above assign_tkeys says that the declared size must equal the sum of the parts, and that check passes here because the stated length is wrong in the same way as the total.

The consequence would be small but odd. Code 0 is vk::None, and the lookup probably compares codes row by row, so a stray row would probably make code 0 look like a key with an empty label instead of a key without one. JoypadLabel's empty result is how the rest of the program recognises something that cannot be assigned, so I want this mistake to fail at compile time.

The natural fix is to let the compiler count the rows. A built-in array written as KeyLabel Punctuation[] takes its length from its initialiser, so it cannot contain a row that nobody wrote. Join can then take each part as a reference to an array of const KeyLabel and deduce the pack N from the real lengths. Inside Join, the sum (N + ...) and the fold stay as they are; only the copy has to use std::begin and std::end, because a built-in array has no member functions. Both functions come with the array header, which key_labels.h already includes.

With that in place, dropping the vk::Decimal row makes the operator group four rows long. Join then returns std::array<KeyLabel, 39>, which does not convert to the std::array<KeyLabel, 40> declared for assign_jkeys, so the build stops at that definition. The check that the comment promises then works when a row is dropped as well as when one is added.

I considered keeping std::array and letting class template argument deduction work out the size. That needs the KeyLabel type spelled out on the rows, which is noisier than what is there now. std::to_array would read well but needs C++20, and I would have to check that the build allows it. A static_assert that no label is null would catch the stray row, but the hand-kept counts would stay. Built-in arrays need no new helper and only a small change in Join.

The second awkwardness goes away with the same change. Once a part is a built-in array, the groups inside the Join calls are best given names beside Punctuation and Arrows. I call the 19 rows from "Esc" to "PgDn" ShortNames, the five operators with "&" MarkedKeypad, the ten digit rows Digits, and the 21 rows from "無変換" to "Num Del" LongNames. The definition of assign_jkeys then reads as Punctuation, ShortNames, Arrows, MarkedKeypad, and that of keys as Digits, Punctuation, LongNames.

Row order must not move, since the comment above Join says that the first match depends on it, and the header says the tables are searched from the first row. Each group keeps its rows in their present sequence and each call keeps its arguments in their present sequence. For example, assign_jkeys has vk::Escape with "Esc" at index 12, directly after the twelve punctuation rows, and vk::Up at index 31, both before and after. In keys, index 10 is vk::OemMinus with "-", index 22 is vk::NonConvert with "無変換", and the last row, index 42, is vk::Decimal with "Num Del".

It is tempting to go further and share rows between ShortNames and LongNames, since both contain vk::NonConvert and vk::Convert with the same labels. In ShortNames, however, vk::Space sits between them, so sharing would either reorder assign_jkeys or split the group into fragments. The keypad operators also appear in both tables, but as "&-" in one and "Num -" in the other, so they are different rows. I leave both overlaps alone.

The comments have to follow the code. The row sums go, because nothing depends on them any more. The explanation of "&" belongs with MarkedKeypad, and the remark about "Num" belongs with LongNames. The note that digits, letters and F1 to F12 have no rows stays on assign_jkeys, because it is about that table. The comment on assign_tkeys should say what a new row still requires: raising the total of each table that joins the group, here and in the header.

The totals stay written out in the definitions. They match the extern declarations in the header, and they are exactly what the deduced sum is checked against, so deriving them as well would weaken the check. The types and names of the three tables do not change, and neither does the result of TenkeyLabel or JoypadLabel, which the ten-key and gamepad buttons call. The new groups sit in the unnamed namespace and are invisible to other files.

The existing unit tests go through TenkeyLabel and JoypadLabel, and their expectations need no adjustment. A useful extra test would walk all three tables, require a non-null label and a code other than vk::None in each row, and pin a few boundary positions, such as index 12 and index 31 of assign_jkeys and the last row of keys. Those positions show that the groups are joined in the right sequence. The length mismatch needs no runtime test, because it is a compile error.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The parts the tables are joined from. They are plain arrays so that the compiler counts their
+// rows; a std::array with too few rows would be filled up with empty ones.
+
 // The punctuation keys of the Japanese layout, in the order every table lists them; two keys
 // carry the backslash (yen and ro).
-constexpr std::array<KeyLabel, 12> Punctuation = {{
+constexpr KeyLabel Punctuation[] = {
     {vk::OemMinus, "-"},
     {vk::Oem7, "^"},
     {vk::Oem5, "\\"},
@@ -24,92 +27,96 @@
     {vk::OemPeriod, "."},
     {vk::Oem2, "/"},
     {vk::Oem102, "\\"},
-}};
-
-constexpr std::array<KeyLabel, 4> Arrows = {{
+};
+
+constexpr KeyLabel Arrows[] = {
     {vk::Up, "↑"},
     {vk::Left, "←"},
     {vk::Right, "→"},
     {vk::Down, "↓"},
-}};
+};
+
+// Control and editing keys, abbreviated for assign_jkeys.
+constexpr KeyLabel ShortNames[] = {
+    {vk::Escape, "Esc"},  {vk::Tab, "Tab"},      {vk::OemAttn, "Caps"},
+    {vk::Shift, "Shift"}, {vk::Control, "Ctrl"}, {vk::NonConvert, "無変換"},
+    {vk::Space, "Space"}, {vk::Convert, "変換"}, {vk::OemCopy, "カナ"},
+    {vk::Back, "BS"},     {vk::Return, "Enter"}, {vk::Scroll, "Scrl"},
+    {vk::Pause, "Pause"}, {vk::Insert, "Ins"},   {vk::Home, "Home"},
+    {vk::Prior, "PgUp"},  {vk::Delete, "Del"},   {vk::End, "End"},
+    {vk::Next, "PgDn"},
+};
+
+// The keypad operators carry "&", which tells them apart from the punctuation keys: "&-" is the
+// keypad minus, "-" the main one.
+constexpr KeyLabel MarkedKeypad[] = {
+    {vk::Divide, "&/"},
+    {vk::Multiply, "&*"},
+    {vk::Subtract, "&-"},
+    {vk::Add, "&+"},
+    {vk::Decimal, "&."},
+};
+
+constexpr KeyLabel Digits[] = {
+    {vk::Digit(0), "0"},
+    {vk::Digit(1), "1"},
+    {vk::Digit(2), "2"},
+    {vk::Digit(3), "3"},
+    {vk::Digit(4), "4"},
+    {vk::Digit(5), "5"},
+    {vk::Digit(6), "6"},
+    {vk::Digit(7), "7"},
+    {vk::Digit(8), "8"},
+    {vk::Digit(9), "9"},
+};
+
+// Keypad keys are spelled out with "Num" here instead of being marked with "&".
+constexpr KeyLabel LongNames[] = {
+    {vk::NonConvert, "無変換"},
+    {vk::Convert, "変換"},
+    {vk::Scroll, "Scroll Lock"},
+    {vk::Prior, "Page Up"},
+    {vk::Next, "Page Down"},
+    {vk::NumLock, "Num Lock"},
+    {vk::NumpadDigit(0), "Num 0"},
+    {vk::NumpadDigit(1), "Num 1"},
+    {vk::NumpadDigit(2), "Num 2"},
+    {vk::NumpadDigit(3), "Num 3"},
+    {vk::NumpadDigit(4), "Num 4"},
+    {vk::NumpadDigit(5), "Num 5"},
+    {vk::NumpadDigit(6), "Num 6"},
+    {vk::NumpadDigit(7), "Num 7"},
+    {vk::NumpadDigit(8), "Num 8"},
+    {vk::NumpadDigit(9), "Num 9"},
+    {vk::Divide, "Num /"},
+    {vk::Multiply, "Num *"},
+    {vk::Subtract, "Num -"},
+    {vk::Add, "Num +"},
+    {vk::Decimal, "Num Del"},
+};
 
 // The comma fold runs left to right, and each copy starts where the last one ended. Rows therefore
 // keep the order of the arguments, which FindLabel's first match depends on.
 template <std::size_t... N>
-constexpr auto Join(const std::array<KeyLabel, N>&... parts) {
+constexpr auto Join(const KeyLabel (&... parts)[N]) {
     std::array<KeyLabel, (N + ...)> rows{};
     auto out = rows.begin();
-    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    ((out = std::copy(std::begin(parts), std::end(parts), out)), ...);
     return rows;
 }
 
 } // namespace
 
-// 12 + 4 rows. The declared size must equal the sum of the parts, or the initialisation does not
-// compile; a new row means changing both.
+// The declared size must equal the number of rows in the parts, or the initialisation does not
+// compile; a new row means changing the size of each table that joins its part, here and in the
+// header.
 const std::array<KeyLabel, 16> assign_tkeys = Join(Punctuation, Arrows);
 
-// 12 + 19 + 4 + 5 rows. The keypad operators carry "&", which tells them apart from the
-// punctuation keys: "&-" is the keypad minus, "-" the main one. Digits, letters and F1 to F12 have
-// no rows because JoypadLabel handles them before it searches here.
-const std::array<KeyLabel, 40> assign_jkeys = Join(
-    Punctuation,
-    std::array<KeyLabel, 19>{{
-        {vk::Escape, "Esc"},  {vk::Tab, "Tab"},      {vk::OemAttn, "Caps"},
-        {vk::Shift, "Shift"}, {vk::Control, "Ctrl"}, {vk::NonConvert, "無変換"},
-        {vk::Space, "Space"}, {vk::Convert, "変換"}, {vk::OemCopy, "カナ"},
-        {vk::Back, "BS"},     {vk::Return, "Enter"}, {vk::Scroll, "Scrl"},
-        {vk::Pause, "Pause"}, {vk::Insert, "Ins"},   {vk::Home, "Home"},
-        {vk::Prior, "PgUp"},  {vk::Delete, "Del"},   {vk::End, "End"},
-        {vk::Next, "PgDn"},
-    }},
-    Arrows,
-    std::array<KeyLabel, 5>{{
-        {vk::Divide, "&/"},
-        {vk::Multiply, "&*"},
-        {vk::Subtract, "&-"},
-        {vk::Add, "&+"},
-        {vk::Decimal, "&."},
-    }});
-
-// 10 + 12 + 21 rows. Keypad keys are spelled out with "Num" here instead of being marked with "&".
-const std::array<KeyLabel, 43> keys = Join(
-    std::array<KeyLabel, 10>{{
-        {vk::Digit(0), "0"},
-        {vk::Digit(1), "1"},
-        {vk::Digit(2), "2"},
-        {vk::Digit(3), "3"},
-        {vk::Digit(4), "4"},
-        {vk::Digit(5), "5"},
-        {vk::Digit(6), "6"},
-        {vk::Digit(7), "7"},
-        {vk::Digit(8), "8"},
-        {vk::Digit(9), "9"},
-    }},
-    Punctuation,
-    std::array<KeyLabel, 21>{{
-        {vk::NonConvert, "無変換"},
-        {vk::Convert, "変換"},
-        {vk::Scroll, "Scroll Lock"},
-        {vk::Prior, "Page Up"},
-        {vk::Next, "Page Down"},
-        {vk::NumLock, "Num Lock"},
-        {vk::NumpadDigit(0), "Num 0"},
-        {vk::NumpadDigit(1), "Num 1"},
-        {vk::NumpadDigit(2), "Num 2"},
-        {vk::NumpadDigit(3), "Num 3"},
-        {vk::NumpadDigit(4), "Num 4"},
-        {vk::NumpadDigit(5), "Num 5"},
-        {vk::NumpadDigit(6), "Num 6"},
-        {vk::NumpadDigit(7), "Num 7"},
-        {vk::NumpadDigit(8), "Num 8"},
-        {vk::NumpadDigit(9), "Num 9"},
-        {vk::Divide, "Num /"},
-        {vk::Multiply, "Num *"},
-        {vk::Subtract, "Num -"},
-        {vk::Add, "Num +"},
-        {vk::Decimal, "Num Del"},
-    }});
+// Digits, letters and F1 to F12 have no rows because JoypadLabel handles them before it searches
+// here.
+const std::array<KeyLabel, 40> assign_jkeys = Join(Punctuation, ShortNames, Arrows, MarkedKeypad);
+
+const std::array<KeyLabel, 43> keys = Join(Digits, Punctuation, LongNames);
 
 // The position is the input index FindInput returns: 2 * axis for the minus side and one more for
 // the plus side, so 5 is "Z+". Entries 12 to 15 follow HatUp to HatLeft, and reordering them would
